Calculating the discrete frequency table gives wrong results when its rows do not stand in increasing order of value. This happens when the table is ordered by another field. It also happens when an empty Valor, which counts as 0, stands before negative values. The cumulative frequencies then run in the wrong order and the quartiles and median are wrong; Q3 can even fall below Q1. The calculation over the table should give the figures that belong to increasing values, whatever order the rows stand in. Each figure must still reach its own row, and the table's displayed order must stay as it is.

calculateDiscreteTable reads the rows in the order in which the table presents them and hands them to calculateDiscrete as they are. The header documents calculateDiscrete as the calculation of rows in increasing order of value, but nothing between the reading loop and the call ensures that order. The problem is therefore an unchecked precondition and not faulty arithmetic: the calculation is right for the input it was promised, and the table can break the promise.

The table can break it in two ways. The Table class lets any field be the active order through setIndexFieldName, and valueAt follows the visible order, so a table ordered by frequency yields its rows by frequency. The second way needs no unusual ordering. Table orders empty values first, while the reading loop turns an empty Valor into 0 through toDouble. With negative values present, a table correctly ordered by Valor still delivers a 0 ahead of them.

Take that second case with three rows: an empty Valor with frequency 2, then −2 with frequency 1, then −1 with frequency 1. N is 4, so p1, p2 and p3 are 1, 2 and 3. Read in table order, the cumulative frequencies are 2, 3 and 4. A quartile is the value of the first row whose cumulative frequency reaches the position, so Q1 is 0, the median is 0 and Q3 is −2. The interquartile range comes out as −2, which makes no sense for a range. With the rows taken by value as −2, −1, 0, the cumulative frequencies are 1, 2 and 4. That gives Q1 −2, median −1, Q3 0 and a range of 2.

The other case behaves the same way. Suppose the order is by frequency and the rows are value 3 with frequency 1, value 1 with frequency 2 and value 2 with frequency 2. Today the row for value 3 gets a cumulative frequency of 1 and the median is 1. Ordered by value, that row gets 5, which is N, as the largest value should, and the median is 2. The mode is documented as the largest of the modal values, so it probably depends on the order too when frequencies tie.

I could switch the table to its Valor index before reading. I decide against it for two reasons. It would change what the user has on screen as a side effect of calculating, and it would not help with the empty Valor, because that index is exactly what puts the empty row first. The sort has to compare the numbers the calculation will use, not the field values as the table compares them.

I could also sort inside calculateDiscrete. Its documented contract already asks for ordered rows, and the command line calls it directly with rows of its own. The defect lies in the one place that feeds it rows from a table, so I keep the contract and meet it there. The pure function stays as it is apart from its quartile comment, which will say why the order matters.

The order of the results needs care. calculateDiscreteTable builds one vector per stored column from result->rows and writeColumn assigns them by position, so the per-row results must line up with the table's rows and not with the sorted ones. I sort a list of positions, calculate over the rows taken through it, and then put each per-row result back at its original position. The columns are then written correctly without touching that code, and a caller that pairs result->rows with the table's rows by position can keep doing so.

A stable sort keeps rows with equal values in their present relative order, so a table that already delivers increasing values passes through with the identity order. The calculation then receives exactly the input it receives today, and its figures are the same to the last digit. The refusal check can stay on the unsorted rows: it reports any negative frequency wherever it stands, and otherwise only looks at whether the total is 0, so the messages and their keys do not depend on the order.

The extra cost is one sort and a few small vectors per calculation, which is modest next to writing five columns back into the table. The helpers need std::stable_sort, std::iota and std::move, so algorithm, numeric and utility join the includes. They stay local to this file, and nothing that other files declare has to change.

Tests should use a real table. One case holds an empty Valor with frequency 2 above −2 and −1, and expects Q1 −2, median −1, Q3 0 and a Frec_Acum of 4 in the empty row. Another orders the three-row example by Frec_Absol and expects 5 in the row for value 3, with the visible order unchanged afterwards. A third should confirm that a table already in value order gives the same result as calculateDiscrete on the same rows.

@@ -3,15 +3,19 @@
  * computes its statistics. defineDiscreteTable declares the stored and calculated columns. It also
  * installs a callback that derives each row's calculated columns through discreteColumns, from the
  * stored ones and a shared FreqContext. calculateDiscrete is the pure calculation over plain rows.
- * calculateDiscreteTable reads the rows out of a table, runs that calculation, sets the context's
- * N and precision and writes the stored columns back, so the callback then sees the new N.
+ * calculateDiscreteTable reads the rows out of a table, runs that calculation over them in
+ * increasing order of value whatever the table's own order, sets the context's N and precision and
+ * writes the stored columns back, so the callback then sees the new N.
  * discreteCaptions and normalText turn a result into label texts.
  */
 #include "stats/discrete.h"
 
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "base/mask.h"
 #include "base/numberform.h"
@@ -231,7 +235,8 @@
   }
 
   // Quartiles: the value of the first row whose cumulative frequency
-  // reaches the position.
+  // reaches the position. This relies on the rows being in increasing
+  // order of value; in another order Q3 could fall below Q1.
   r.p1 = 0.25 * n;
   r.p2 = 0.5 * n;
   r.p3 = 0.75 * n;
@@ -311,6 +316,32 @@
 
 namespace {
 
+// The positions of the rows in increasing order of value. Rows with equal values keep their
+// relative order, so rows already in order give 0, 1, 2...
+std::vector<std::size_t> valueOrder(std::span<const DiscreteRow> rows) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return rows[a].valor < rows[b].valor; });
+  return order;
+}
+
+// calculateDiscrete for rows in any order: it runs over them in increasing order of value, and
+// the result's rows are then put back in the order the rows were given in. Example: rows (0,2),
+// (-2,1), (-1,1) are calculated as -2, -1, 0 and their cumulative frequencies come back as 4, 1, 2.
+std::optional<DiscreteResult> calculateAnyOrder(std::span<const DiscreteRow> rows, int decimals) {
+  const std::vector<std::size_t> order = valueOrder(rows);
+  std::vector<DiscreteRow> sorted;
+  sorted.reserve(rows.size());
+  for (const std::size_t position : order) sorted.push_back(rows[position]);
+  std::optional<DiscreteResult> result = calculateDiscrete(sorted, decimals);
+  if (!result) return std::nullopt;
+  std::vector<DiscreteRowResult> placed(rows.size());
+  for (std::size_t i = 0; i < order.size(); ++i) placed[order[i]] = result->rows[i];
+  result->rows = std::move(placed);
+  return result;
+}
+
 // Writes a quartile's position with base::formatMask and the "###.##" mask in the given notation.
 QString positionText(double position, base::Notation notation) {
   return QString::fromStdString(base::formatMask(position, "###.##", notation));
@@ -376,6 +407,8 @@
   const int frec = table.fieldIndex(QStringLiteral("Frec_Absol"));
   std::vector<DiscreteRow> rows;
   rows.reserve(static_cast<std::size_t>(table.recordCount()));
+  // The rows come in the table's order, which need not be that of the values: another field may
+  // order the table, and an empty Valor reads as 0 here but stands before the negative values.
   for (int row = 0; row < table.recordCount(); ++row)
     rows.push_back({table.valueAt(row, valor).toDouble(), table.valueAt(row, frec).toDouble()});
   if (const char* refusal = discreteRefusal(rows)) {
@@ -384,9 +417,10 @@
     out.messageKey = out.message == QLatin1String(kNoValues) ? QStringLiteral("novalores") : QStringLiteral("frecnegativa");
     return out;
   }
-  // calculateDiscrete refuses exactly what discreteRefusal refuses, which was just ruled out, so
-  // result is set and the dereferences below hold.
-  out.result = calculateDiscrete(rows, decimals);
+  // The calculation refuses exactly what discreteRefusal refuses, which was just ruled out, so
+  // result is set and the dereferences below hold. Its rows are in the table's order again, as
+  // the column writes need them.
+  out.result = calculateAnyOrder(rows, decimals);
   // The calculated columns read the new N as the stored columns arrive.
   context.n = out.result->numero;
   context.decimals = decimals;
